When a running client goes away in the middle of a line it is sending to a script, ScriptChannel::ask() keeps one processor core busy and returns only when the wait runs out, although nothing more can arrive. It should return the same Unusable result without text as soon as the connection is closed and the bytes that arrived are used up. The framing of lines and CSV slices is also spelled out separately wherever the channel writes one; each end should share one definition. Results, waits, the bytes on the socket and the order of a report's slices must stay as they are.

The script's side of the channel reads the socket through two helpers, lineWithin() and bytesWithin(), and both ask moreMayCome() whether another round is worthwhile. lineWithin() leaves an incomplete line in the socket, because it only calls readLine() once canReadLine() is true. bytesWithin() takes whatever is there at once. The two helpers therefore mean different things by "bytes are available", yet they share the same test.

That test is the cause of the problem. moreMayCome() returns true when waitForReadyRead() succeeds, when bytesAvailable() is above zero, or when the socket is still connected. If the client closes after sending half a line, waitForReadyRead() fails immediately on the unconnected socket, but the half line still counts as available bytes. So moreMayCome() answers true, canReadLine() is still false, and the loop in lineWithin() goes round again without ever sleeping. Only deadline.hasExpired() ends it.

Take an answerMs of 15000 and a client that dies after writing the 11 bytes {"status":0 with no line end. Today ask() spins for the full 15 seconds and then returns notAnswered(), which is Unusable with an empty error. With the new reader those 11 bytes are moved into a buffer, no line end is found in them, the socket has nothing left and is no longer connected, so line() returns nothing at once. The caller gets the same notAnswered() result, only without the wait.

I cannot simply drop the bytesAvailable() term from moreMayCome(). The last bytes of a good answer may well arrive together with the close, since the window disconnects right after it writes the result. A rule that gave up whenever the socket is unconnected, without first looking at what had arrived, could lose a complete answer. The question has to be whether there are bytes that have not been looked at yet, and the present helpers have nowhere to record that.

A narrower repair would be to test canReadLine() inside moreMayCome() once the socket is closed. That fixes the line case, but bytesWithin() shares the function and does not care about lines, so the helper would need to know which caller it serves. I prefer a small AnswerReader class that owns the received bytes. Everything readable goes from the socket into m_arrived, and both line() and bytes() take from there. After that, available bytes in the socket always mean new bytes, and one rule is right for both.

The rule sits in takeMore(). While the socket has nothing to read, it returns false if the state is not ConnectedState or the deadline has expired, and otherwise it calls waitForReadyRead() for the remaining time. Once there is something to read, it appends readAll() to the buffer. Bytes are checked before the connection state, so an answer that came with the close is still read in full. Each successful round also consumes something, so the loop cannot go round on the same data.

The deadline keeps its meaning. A line that is already complete in the buffer is returned even if the deadline has just passed, as canReadLine() allows today. Bytes that are already in the socket are taken once more, and after that an expired deadline ends the wait. A sender that dribbles bytes cannot stretch the wait noticeably, because the blocking code gives the socket no other chance to receive than waitForReadyRead(), which runs only before the deadline.

Buffering ahead means the reader may hold more than the line that was asked for, and for that reason a single AnswerReader has to live through the whole of ask(). If the turn were read with one reader and the answer with another, bytes that followed the first line could be lost in the first buffer. The class therefore takes the socket by reference, cannot be copied or moved, and is created once, just after the request is sent.

A normal report shows that the data path is unchanged. Suppose the client sends "csv 5" and a line end, then the five bytes a;b\r\n, then the result as a line of JSON, and all of it arrives in one read. The present code gets the header line from readLine(), five bytes from read(), and the result from the next readLine(). The new code removes six bytes for the header, gets 5 from announcedSize(), takes the next five bytes without waiting, and finds the result line behind them. The slice goes to output, or into streamed when there is no device, as it does now.

The second half of the work is the framing. A line end is appended by hand for the request, the offered turn, the taken turn and the result, and the slice header is built inside a lambda in runJob() while its length is parsed in the middle of the loop in ask(). These are the two ends of one format, so I want them side by side under the constants they use. sendLine() and sendSlice() write it, and announcedSize() reads the length back. The bytes written are exactly those of today, which matters because the window and the script may not be started from the same build.

The length check keeps its bounds: a number that is not negative and at most SliceLimit, which is 67108864 bytes. "csv 0" is still a valid empty slice, while "csv x", "csv -1" and "csv 67108865" still end in notAnswered(). I keep the test for SliceMark separate from announcedSize(), so that a malformed slice header is refused as such and is never handed to ScriptResult::fromJson().

With the reader in place, the loop at the end of ask() can become a function of its own, answerFrom(). It reads the slices and then the result, and starts a new deadline for each slice as now. ask() is left with the steps of the conversation: connect, check the peer, send the request, wait for the turn, take it, read the answer. The check of the peer's user stays where it is, before the request is written, and leaving the line without a turn still aborts the socket before anything runs.

For callers the only difference is time. quorvel-page passes its own turn and answer waits and an output device, and the signature of ask() does not change. Whether the command prints a particular text for an Unusable result without an error still has to be checked, but it receives the same values as today, so that text should not be affected. The window's side sees the same lines in the same order.

A test should run a small QLocalServer in another thread, because ask() blocks. It should offer the turn, read "go", write half a result line and close, then check that ask() returns Unusable with an empty error long before a generous answerMs. A second case should write a slice and a full result line in one go and close at once, to pin down that nothing which came with the close is lost. A third should send a slice in two pieces with a short pause between them, and compare the output both with a device and without one.

@@ -32,6 +32,30 @@
 const QByteArray SliceMark = QByteArrayLiteral("csv ");
 // Far more than a slice of rows the window sends.
 constexpr qint64 SliceLimit = 64 * 1024 * 1024;
+
+// What goes over the socket is written with sendLine() and sendSlice() at
+// both ends. False when the socket did not take it.
+bool sendLine(QLocalSocket &socket, const QByteArray &text)
+{
+    return socket.write(text + '\n') > 0;
+}
+
+bool sendSlice(QLocalSocket &socket, const QByteArray &slice)
+{
+    return sendLine(socket, SliceMark + QByteArray::number(slice.size())) &&
+           socket.write(slice) == slice.size();
+}
+
+// The LENGTH in `line`, which starts with SliceMark; nothing when it is not
+// a number or not a length a slice can have.
+std::optional<qint64> announcedSize(const QByteArray &line)
+{
+    bool number = false;
+    const qint64 size = line.mid(SliceMark.size()).toLongLong(&number);
+    if (!number || size < 0 || size > SliceLimit)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -133,7 +157,7 @@
         done();
     });
     answered->start(TurnAnswerMs);
-    socket->write(TurnOffered + '\n');
+    sendLine(*socket, TurnOffered);
     reply();
 }
 
@@ -143,15 +167,14 @@
     // A report's CSV goes out as it is read, ahead of the result line.
     const auto writeSlice = [answerTo](const QByteArray &slice) {
         return answerTo && answerTo->state() == QLocalSocket::ConnectedState &&
-               answerTo->write(SliceMark + QByteArray::number(slice.size()) + '\n') > 0 &&
-               answerTo->write(slice) == slice.size();
+               sendSlice(*answerTo, slice);
     };
     ScriptJob *job = ScriptJobFactory::create(m_session, request, ScriptJob::Host::Window, this,
                                               {socket, writeSlice});
     connect(job, &ScriptJob::finished, this, [this, job, answerTo](const ScriptResult &result) {
         job->deleteLater();
         if (answerTo) {
-            answerTo->write(result.toJson() + '\n');
+            sendLine(*answerTo, result.toJson());
             answerTo->disconnectFromServer();
         }
         done();
@@ -168,29 +191,70 @@
 
 namespace {
 
-// Waits for more bytes from `socket` until `deadline`; false when none can come in time.
-bool moreMayCome(QLocalSocket &socket, const QDeadlineTimer &deadline)
-{
-    if (deadline.hasExpired())
-        return false;
-    return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) ||
-           socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
-}
-
-// The next line from `socket` within `deadline`, without its line end; nothing when none came.
-std::optional<QByteArray> lineWithin(QLocalSocket &socket, const QDeadlineTimer &deadline)
-{
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        if (socket.canReadLine()) {
-            line += socket.readLine();
-            continue;
-        }
-        if (!moreMayCome(socket, deadline))
-            return std::nullopt;
-    }
-    return line.trimmed();
-}
+// What the client sends a script, read in order. Bytes leave the socket as
+// they arrive, so a wait is only ever for bytes not seen yet: a line or a
+// slice the client left unfinished when it closed ends the reading at once,
+// not at the deadline. One reader serves a connection from its first line to
+// its last, as it may hold bytes of what follows.
+class AnswerReader final {
+public:
+    explicit AnswerReader(QLocalSocket &socket)
+        : m_socket(socket)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AnswerReader)
+
+    // The next line, without its line end; nothing when it did not come
+    // whole within `deadline`.
+    std::optional<QByteArray> line(const QDeadlineTimer &deadline)
+    {
+        qsizetype searched = 0;
+        qsizetype end = -1;
+        while ((end = m_arrived.indexOf('\n', searched)) < 0) {
+            searched = m_arrived.size();
+            if (!takeMore(deadline))
+                return std::nullopt;
+        }
+        return take(end + 1).trimmed();
+    }
+
+    // Exactly `size` bytes; nothing when they did not come within `deadline`.
+    std::optional<QByteArray> bytes(qint64 size, const QDeadlineTimer &deadline)
+    {
+        while (m_arrived.size() < size) {
+            if (!takeMore(deadline))
+                return std::nullopt;
+        }
+        return take(static_cast<qsizetype>(size));
+    }
+
+private:
+    // Takes new bytes from the socket, waiting until `deadline` when there
+    // are none; false when none came or none can come any more.
+    bool takeMore(const QDeadlineTimer &deadline)
+    {
+        // Bytes first: the last ones may have come together with the close.
+        while (m_socket.bytesAvailable() == 0) {
+            if (m_socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+                return false;
+            m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        const QByteArray more = m_socket.readAll();
+        m_arrived += more;
+        return !more.isEmpty();
+    }
+
+    // The first `size` bytes of what has arrived, removed from it.
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray taken = m_arrived.left(size);
+        m_arrived.remove(0, size);
+        return taken;
+    }
+
+    QLocalSocket &m_socket;
+    QByteArray m_arrived;
+};
 
 // The user of the process at the other end of `socket`, as the kernel
 // recorded it when that process listened; nothing when it cannot be told.
@@ -212,27 +276,42 @@
     return QString::number(uid);
 }
 
-// Exactly `size` bytes from `socket` within `deadline`; nothing when they did not come.
-std::optional<QByteArray> bytesWithin(QLocalSocket &socket, qint64 size,
-                                      const QDeadlineTimer &deadline)
-{
-    QByteArray bytes;
-    while (bytes.size() < size) {
-        if (socket.bytesAvailable() > 0) {
-            bytes += socket.read(size - bytes.size());
-            continue;
-        }
-        if (!moreMayCome(socket, deadline))
-            return std::nullopt;
-    }
-    return bytes;
-}
-
 ScriptResult notAnswered()
 {
     ScriptResult silent;
     silent.status = ScriptResult::Unusable;
     return silent;
+}
+
+// What the client answers once the script has taken its turn: the slices of
+// a report's CSV, to `output` or ahead of the result's own output, then the
+// result.
+ScriptResult answerFrom(AnswerReader &reader, int answerMs, QIODevice *output)
+{
+    QByteArray streamed;
+    for (;;) {
+        // Each slice shows the client at work: the wait starts again.
+        const QDeadlineTimer deadline(answerMs);
+        const std::optional<QByteArray> line = reader.line(deadline);
+        if (!line)
+            return notAnswered();
+        if (!line->startsWith(SliceMark)) {
+            std::optional<ScriptResult> result = ScriptResult::fromJson(*line);
+            if (!result)
+                return notAnswered();
+            result->output.prepend(streamed);
+            return *result;
+        }
+        const std::optional<qint64> size = announcedSize(*line);
+        const std::optional<QByteArray> slice =
+            size ? reader.bytes(*size, deadline) : std::nullopt;
+        if (!slice)
+            return notAnswered();
+        if (!output)
+            streamed += *slice;
+        else if (output->write(*slice) != slice->size())
+            return notAnswered(); // nobody reads what would follow
+    }
 }
 
 } // namespace
@@ -256,39 +335,15 @@
                                  peer ? userName(*peer) : QStringLiteral("?"));
         return refused;
     }
-    socket.write(request.toJson() + '\n');
-    const std::optional<QByteArray> turn = lineWithin(socket, QDeadlineTimer(turnMs));
+    sendLine(socket, request.toJson());
+    AnswerReader reader(socket);
+    const std::optional<QByteArray> turn = reader.line(QDeadlineTimer(turnMs));
     if (turn != TurnOffered) {
         // Nothing ran: leaving the line now cannot page twice.
         socket.abort();
         return notAnswered();
     }
-    socket.write(TurnTaken + '\n');
+    sendLine(socket, TurnTaken);
     socket.flush();
-    QByteArray streamed;
-    for (;;) {
-        // Each slice shows the client at work: the wait starts again.
-        const QDeadlineTimer deadline(answerMs);
-        const std::optional<QByteArray> answer = lineWithin(socket, deadline);
-        if (answer && answer->startsWith(SliceMark)) {
-            bool number = false;
-            const qint64 size = answer->mid(SliceMark.size()).toLongLong(&number);
-            const std::optional<QByteArray> slice = number && size >= 0 && size <= SliceLimit
-                                                        ? bytesWithin(socket, size, deadline)
-                                                        : std::nullopt;
-            if (!slice)
-                return notAnswered();
-            if (!output)
-                streamed += *slice;
-            else if (output->write(*slice) != slice->size())
-                return notAnswered(); // nobody reads what would follow
-            continue;
-        }
-        std::optional<ScriptResult> result =
-            answer ? ScriptResult::fromJson(*answer) : std::nullopt;
-        if (!result)
-            return notAnswered();
-        result->output.prepend(streamed);
-        return result;
-    }
-}
+    return answerFrom(reader, answerMs, output);
+}
